The dasha JSON names the periods that run at the moment of calculation, but gives their lords alone. A lord can rule more than one period of a timeline, so the name does not say which period is meant, and the dates have to be searched for in the nested lists. Both the Vimshottari result and the other dasha systems should carry a "running_chain" array, outermost level first. Every level should give its position in its list, lord, start, end, length in whole days and the lord that follows. Main periods should add elapsed fraction and remaining days, antardashas remaining days. Existing keys stay unchanged.

The JSON for a Vimshottari result puts the full tree under "mahadashas" and then adds a few keys that say what runs now. "running_mahadasha" holds only the planet of `r.runningMahadasha`, or null. The JSON for a `DashaSystemResult` does the same with "current_period", which holds only the lord of `r.currentPeriod`. In both cases the reader gets a name without dates and without a position in the list.

The name is not enough to find the period. Systems whose cycle stops short of 120 years from birth repeat it until those years are covered, so the same lord can appear several times in "periods". Someone who reads "current_period" in a log then has to go through the list and look for the marked entry, and then repeat the search in its sub-periods. The tool that prints a chart includes every system, so this search comes up once per system.

A small example shows the gap. Take a system result with three periods ruled by Moon, Mars and Moon, each ten days long, starting at the epoch with an offset of 0, the third one current and also held in `currentPeriod`. The present code writes "current_period" as "Moon", which fits the first and the third period equally well. With the new array, the first level has "index" 2, "lord" "Moon", "start" "1970-01-21T00:00:00.000", "end" "1970-01-31T00:00:00.000", "length_days" 10 and "next_lord" null.

I add one key, "running_chain", to both result objects. It is an array ordered from the outermost period inward: mahadasha, antardasha and pratyantardasha for Vimshottari, period and sub-period for the other systems. Using the same key and the same level shape in both places lets one reader handle either result. I keep "running_mahadasha" and "current_period" as they are, because tools may already read them.

The alternative that the code suggests is to turn the optionals `runningMahadasha` and `currentPeriod` into objects. I decide against it for two reasons. Changing the value of an existing key from a string to an object would break its readers. The optionals are also copies, so they carry no position, and I would have to match them back to the list by their bounds.

Instead I walk the same lists that the JSON prints and follow the flags on their entries: `isRunning` for Vimshottari and `isCurrent` for the other systems. `flaggedIndex` returns the position of the first entry whose flag is set, or -1. The index therefore always refers to the printed list: the entry at that position of "mahadashas" is the running mahadasha, and the next level's index counts within that entry's own antardashas.

The services probably set the flags and the optionals from the same moment, so the chain and the existing names should agree. That still has to be checked for a timeline rebuilt from the chart's own rows and for the placeholder result. If a result has no flagged entry, the chain is an empty array, whatever the existing name key says. I find that the honest answer, since no entry of the printed list is marked as running.

The lord that follows needs some care at the end of a list. During the last antardasha of a mahadasha there is no next entry in the same list, yet the timeline goes on with the first antardasha of the next mahadasha. `periodAfter` therefore takes an optional second list, the one under the following outer period, and returns its first entry when its own list is used up. It returns a null pointer when there is nothing left, and "next_lord" is then null.

As a second example, take a Venus mahadasha at position 0 whose last antardasha, ruled by Ketu, is running, followed by a Sun mahadasha whose first antardasha is ruled by Sun. Today "running_mahadasha" is "Venus", with nothing beside it about what comes next. The new mahadasha level has "lord" "Venus" and "next_lord" "Sun". The antardasha level has "lord" "Ketu" and "next_lord" "Sun" as well, because `periodAfter` moves on to the list of the Sun mahadasha.

The ruler is stored under different member names: `planet` in a mahadasha, `lord` in an antardasha, a pratyantardasha and a `DashaPeriod`, and `subLord` in a `DashaSubPeriod`, where `lord` is the ruler of the enclosing period. Passing the member as a pointer lets a single `runningLevel` template serve all five record types. It also makes the choice of `subLord` explicit at the call, where confusing it with `lord` would be easy.

The extra fields follow what the records hold. A mahadasha and a `DashaPeriod` know their elapsed fraction and remaining days, and an antardasha knows its remaining days, so those levels carry them. In the chain the key is "remaining_days" for both kinds of result, although `periodJson` writes the same number as "days_remaining"; one name in the shared shape matters more to me here. Pratyantardashas and sub-periods store no remaining time, and the conversion has no clock, so I do not calculate one for them.

Two technical points matter for the numbers and dates. `wholeDays` returns `std::int64_t`, which on some platforms is a different type from `qint64` and makes the conversion to `QJsonValue` ambiguous, so I cast it. The bounds go through the same `moment` helper as the rest of the JSON, so they are readings of the birth place's clock and can be compared as text with the "start" and "end" of the printed entry.

A chain can stop early without being wrong. If the running mahadasha has no flagged antardasha, for instance because its list is empty, the array holds the mahadasha level alone. The same applies to a period without a current sub-period. I return what has been collected so far rather than adding null levels, so the array's length tells the reader how deep the running path goes.

Tests should build small results by hand. The repeated-lord case should pin "index" 2 and the two dates. The Venus and Ketu case should pin "next_lord" across the mahadasha boundary, and the same case without the Sun mahadasha should give null at both levels. A sub-period case should use different values for `lord` and `subLord`, so that a mix-up shows. A result without any flagged period should give an empty array. For calculated results, the lord of the first level should equal "running_mahadasha" or "current_period" whenever the chain is not empty.

@@ -13,6 +13,37 @@
 QString moment(const QDateTime &dt) { return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
 QString colorText(quint32 argb) {
     return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The position of the first period whose flag is set, or -1.
+template <typename Period>
+qsizetype flaggedIndex(const QList<Period> &periods, bool Period::*flag) {
+    for (qsizetype i = 0; i < periods.size(); ++i)
+        if (periods.at(i).*flag) return i;
+    return -1;
+}
+
+// The period after position `index`: the next of its own list, else the first
+// of `then`, the list under the following outer period. Null when neither
+// holds one.
+template <typename Period>
+const Period *periodAfter(const QList<Period> &periods, qsizetype index, const QList<Period> *then = nullptr) {
+    if (index + 1 < periods.size()) return &periods.at(index + 1);
+    return then && !then->isEmpty() ? &then->first() : nullptr;
+}
+
+// One level of a running chain. "index" is the period's position in its own
+// list of the same JSON, `lord` the member that names its ruler.
+template <typename Period>
+QJsonObject runningLevel(const QString &level, const Period &p, qsizetype index, const Period *next,
+                         QString Period::*lord) {
+    return {{"level", level},
+            {"index", static_cast<qint64>(index)},
+            {"lord", p.*lord},
+            {"start", moment(p.startMs, p.utcOffsetSeconds)},
+            {"end", moment(p.endMs, p.utcOffsetSeconds)},
+            {"length_days", static_cast<qint64>(wholeDays(p.startMs, p.endMs))},
+            {"next_lord", next ? QJsonValue(next->*lord) : QJsonValue(QJsonValue::Null)}};
 }
 
 QJsonObject pratyantarJson(const VimshottariPratyantardasha &p) {
@@ -51,6 +82,41 @@
             {"total_days", m.totalDays},
             {"effect", m.effectText},
             {"antardashas", subs}};
+}
+
+// The running mahadasha, antardasha and pratyantardasha, outermost first, by
+// the flags of the timeline; it stops at the first level where none runs.
+QJsonArray runningChain(const QList<VimshottariMahadasha> &mahadashas) {
+    QJsonArray chain;
+    const qsizetype mahaIndex = flaggedIndex(mahadashas, &VimshottariMahadasha::isRunning);
+    if (mahaIndex < 0) return chain;
+    const VimshottariMahadasha &maha = mahadashas.at(mahaIndex);
+    const VimshottariMahadasha *nextMaha = periodAfter(mahadashas, mahaIndex);
+    QJsonObject mahaLevel =
+        runningLevel("mahadasha", maha, mahaIndex, nextMaha, &VimshottariMahadasha::planet);
+    mahaLevel.insert("elapsed_fraction", maha.elapsedFraction);
+    mahaLevel.insert("remaining_days", maha.remainingDays);
+    chain.append(mahaLevel);
+
+    const QList<VimshottariAntardasha> &antars = maha.antardashas;
+    const qsizetype antarIndex = flaggedIndex(antars, &VimshottariAntardasha::isRunning);
+    if (antarIndex < 0) return chain;
+    const VimshottariAntardasha &antar = antars.at(antarIndex);
+    const VimshottariAntardasha *nextAntar =
+        periodAfter(antars, antarIndex, nextMaha ? &nextMaha->antardashas : nullptr);
+    QJsonObject antarLevel =
+        runningLevel("antardasha", antar, antarIndex, nextAntar, &VimshottariAntardasha::lord);
+    antarLevel.insert("remaining_days", antar.remainingDays);
+    chain.append(antarLevel);
+
+    const QList<VimshottariPratyantardasha> &pratyantars = antar.pratyantardashas;
+    const qsizetype pratyantarIndex = flaggedIndex(pratyantars, &VimshottariPratyantardasha::isRunning);
+    if (pratyantarIndex < 0) return chain;
+    const VimshottariPratyantardasha *nextPratyantar =
+        periodAfter(pratyantars, pratyantarIndex, nextAntar ? &nextAntar->pratyantardashas : nullptr);
+    chain.append(runningLevel("pratyantardasha", pratyantars.at(pratyantarIndex), pratyantarIndex,
+                              nextPratyantar, &VimshottariPratyantardasha::lord));
+    return chain;
 }
 
 QJsonObject subJson(const DashaSubPeriod &s) {
@@ -84,6 +150,27 @@
             {"sub_periods", subs}};
 }
 
+// The same for the other systems: the current period, then its current sub-period.
+QJsonArray runningChain(const QList<DashaPeriod> &periods) {
+    QJsonArray chain;
+    const qsizetype index = flaggedIndex(periods, &DashaPeriod::isCurrent);
+    if (index < 0) return chain;
+    const DashaPeriod &period = periods.at(index);
+    const DashaPeriod *nextPeriod = periodAfter(periods, index);
+    QJsonObject level = runningLevel("period", period, index, nextPeriod, &DashaPeriod::lord);
+    level.insert("elapsed_fraction", period.elapsedFraction);
+    level.insert("remaining_days", period.daysRemaining);
+    chain.append(level);
+
+    const QList<DashaSubPeriod> &subs = period.subPeriods;
+    const qsizetype subIndex = flaggedIndex(subs, &DashaSubPeriod::isCurrent);
+    if (subIndex < 0) return chain;
+    const DashaSubPeriod *nextSub =
+        periodAfter(subs, subIndex, nextPeriod ? &nextPeriod->subPeriods : nullptr);
+    chain.append(runningLevel("sub_period", subs.at(subIndex), subIndex, nextSub, &DashaSubPeriod::subLord));
+    return chain;
+}
+
 } // namespace
 
 QJsonObject toJson(const VimshottariCalculationResult &r) {
@@ -99,6 +186,7 @@
                   {"balance", r.balanceText},
                   {"computed_locally", r.computedLocally},
                   {"mahadashas", mahas}};
+    o.insert("running_chain", runningChain(r.mahadashas));
     o.insert("running_mahadasha", r.runningMahadasha ? QJsonValue(r.runningMahadasha->planet)
                                                      : QJsonValue(QJsonValue::Null));
     o.insert("running_antardasha", r.runningAntardasha ? QJsonValue(r.runningAntardasha->lord)
@@ -120,6 +208,7 @@
                   {"applicable", r.isApplicable},
                   {"balance", r.balanceText},
                   {"periods", periods}};
+    o.insert("running_chain", runningChain(r.periods));
     o.insert("current_period",
              r.currentPeriod ? QJsonValue(r.currentPeriod->lord) : QJsonValue(QJsonValue::Null));
     return o;
